The tests of the single-byte code page check the general text conversion, but not the stricter one for names and macros. Cover it too: characters 32 to 255 must pass in every code page, while control characters must be refused and named, because they would reach the game.

The per-code-page loop checks that a byte decodes to a distinct character and encodes back, and the refusal tests go through EncodeText. EncodePlayerText, the conversion for what the player file keeps, has no check at all. It has one extra rule: it behaves as EncodeText does, but also refuses a control character below U+0020. If that rule were lost, a pasted tab would reach the game, and a NUL would end a name early.

The rule has two sides, so I want to test both. The accepting side belongs in the existing loop, because the bytes from 128 up stand for different characters in each code page. There I build the bytes 32 to 255, decode them, and expect EncodePlayerText to return the same bytes. Comparing its result only with that of EncodeText would be weaker, since an error shared by both would go unnoticed. The refusing side gets its own test, which needs no particular code page because it uses only ASCII text, control characters and U+4E2D.

The boundary is the likeliest place for a mistake. The space, 0x20, must pass and U+001F must be refused, so the two ranges meet without a gap. U+0000 needs care: the text has to be a std::u16string built by concatenation, since a literal passed as a pointer would stop at the NUL. The exception should carry the control character itself, and DescribeCharacter should give its code alone, because a control cannot be shown.

Take "ab", a tab and "cd". EncodeText should return the same five characters as bytes, and I assert this so that the contrast between the two functions is explicit. EncodePlayerText should throw UnencodableCharacterError with character U+0009, described as "U+0009". At present, a version that let the tab through would pass these tests; with the new checks it fails with "not refused". For "ok\u4E2D" I also expect a refusal, so that the stricter function keeps the general rule.

@@ -23,6 +23,11 @@
             seen.push_back(c);
             CHECK_EQ(int(*ByteForCharacter(c)), b);
         }
+        // Names and macros may hold every character from the space up, whatever the page.
+        std::string playerBytes;
+        for (int b = 32; b < 256; ++b)
+            playerBytes.push_back(static_cast<char>(b));
+        CHECK_EQ(EncodePlayerText(DecodeBytes(playerBytes)), playerBytes);
     }
     // Windows-1250 decodes byte 0xA3 to U+0141, as the next two checks use.
     SelectCodePage(1250);
@@ -90,6 +95,23 @@
     CHECK_THROWS(EncodeText(std::u16string(1, char16_t(0xD800))), UnencodableCharacterError);
 }
 
+TEST_CASE("a control character is refused in player text and named by its code")
+{
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const std::u16string text = std::u16string(u"ab") + c + u"cd";
+        // The general conversion keeps it; only player text is stricter.
+        CHECK_EQ(EncodeText(text), std::string("ab") + static_cast<char>(c) + "cd");
+        try {
+            EncodePlayerText(text);
+            check::fail(__FILE__, __LINE__, "not refused");
+        } catch (const UnencodableCharacterError &e) {
+            CHECK(e.character() == char32_t(c));
+            CHECK_EQ(DescribeCharacter(e.character()), CharacterCode(c));
+        }
+    }
+    CHECK_THROWS(EncodePlayerText(u"ok\u4E2D"), UnencodableCharacterError);
+}
+
 TEST_CASE("a character beyond U+FFFF is refused as itself, not as half of a pair")
 {
     try {
